TNegativeTransform never calls its OnProgress handler, so a caller showing a progress bar sees no movement while a large picture is inverted. Inverting a non-empty picture should report progress from 0 to 100, whether the pixels or the palette get flipped.

TNegativeTransform::Apply returns at once for an empty picture, otherwise builds an inverted palette for ifColor16 and ifColor256, or flips the bytes of each row for the remaining formats. Neither path calls ReportProgress, although the class inherits it together with OnProgress from TImageTransform. A handler attached to this transform is therefore silent from start to finish, and a caller cannot tell a long inversion from one that has not begun.

I report from inside Apply, because ApplyOnDest hands its copy to Apply and so gets the same reports without code of its own. StartProgress has to come first: ReportProgress drops a percentage equal to the last one, and the reset ensures that the opening 0 arrives even when the same object runs twice. The row loop reports finished rows, y + 1 out of Height(). That makes the last row give 100 by itself, and it keeps the range non-zero for a picture of one row, where Height() - 1 would be 0. The palette path has no row loop to measure, so it reports 100 once TakeImageFrom has put the result in place.

For an ifRgb24 picture of four rows, the handler receives nothing today. With the change it receives 0, 25, 50, 75 and 100. An ifColor256 picture also yields nothing today and then yields 0 and 100. On a picture of 200 rows the first finished row still computes to 0, which ReportProgress suppresses as a repeat, so the handler is not flooded. The resulting pixels and palettes stay the same.

An empty picture still returns before any report, since there is no work to measure. One new consequence is that a handler which throws during the row loop leaves the picture partly inverted, because the loop works in place. Tests should pin the sequences for a four-row picture, a one-row picture and a palette picture, a second run on the same object starting at 0 again, and silence for an empty picture.

@@ -168,7 +168,10 @@
 }
 
 void TNegativeTransform::Apply(TDibGraphic& graphic) {
+    // An empty picture has nothing to invert and reports no progress.
     if (graphic.IsEmpty()) return;
+    StartProgress();
+    ReportProgress(0, 0, 100);
     TImageFormat format = graphic.ImageFormat();
     // Palette colour formats keep their indices and get a palette with the low 24 bits of each
     // entry flipped. NewImage builds the nearest-colour mapper from that inverted palette.
@@ -181,6 +184,8 @@
                       graphic.YDotsPerInch());
         std::copy_n(graphic.Pixels(), graphic.ImageSize(), copy.Pixels());
         graphic.TakeImageFrom(copy);
+        // There is no row loop to measure here, so progress goes from 0 straight to 100.
+        ReportProgress(100, 0, 100);
         return;
     }
     // True colour bytes and gray indices alike: every bit of a pixel flips.
@@ -189,6 +194,9 @@
         uint8_t* row = graphic.ScanLine(y);
         for (int k = 0; k < rowBytes; ++k)
             row[k] = uint8_t(~row[k]);
+        // Finished rows are counted, so the last row reports 100 and a single row still has a
+        // range to divide by.
+        ReportProgress(y + 1, 0, graphic.Height());
     }
 }
 
